The remote session tests are meant to cover a server that goes silent, but none of them does. In the login table, the failing server closes the connection, so the client sees the stream end and its reply wait never runs out.

Please cover a server that keeps the connection open and stops sending, both after it has received the login name and after a command in an open session. Include silence before the first byte and partway through an answer. The login must end with the general failure, and the command must be reported as failed. The tests should not wait the full default 30 seconds for this.

The row where the server breaks off after the greeting ends its script with `s.Close()`. The client's next step then fails at once, because the peer has shut the connection down, and the row expects `StrGeneralFailure`. A peer that stays connected and says nothing is a different condition. There the socket is healthy, and only the reply wait can end the read. If that wait stopped working, a closing server would not reveal it.

The login table also has no way to express such a case cheaply. Its `Row` holds a script, a result and a text, and the loop opens the session without choosing a reply wait, so a silent script would sit through the session's default of 30 seconds. I therefore give `Row` a `wait` member that defaults to 30 seconds, and the loop passes it to `SetReplyWait` before `OpenConfigSession`. Rows that do not name a wait keep the value the session has by default.

Two login rows use a wait of 2 seconds. In both, the script sends the greeting and reads the login name. One then sends nothing, and the other sends `Pass`, which is only part of the password prompt. A final `ReadLine` keeps the script from returning, so the connection stays open until the client hangs up. I expect `StrGeneralFailure` for both, because the comment in the neighbouring row says that a failure while reading this reply ends in that id. `Read` returns only a bool, so a timeout probably takes the same path as a closed connection. I leave the text pointer null because the neighbouring row already checks that text.

I choose 2 seconds and not a few milliseconds because this wait also applies to the greeting, which comes from another thread. On a busy machine a very short wait could expire before the script has even started to send, and the row would then test a different step. For a command in an open session I can avoid that problem: the new test logs in with the default wait and calls `SetReplyWait` with 200 milliseconds only afterwards. If a partial answer arrives later than that, `Ask` still has to fail, so slow scheduling does not change the expected result.

The command test covers three inputs. With `STATE` and no bytes at all, there is nothing to judge. With `STATE` and `"  TavrinSmtp:  Running\r\n"`, the text ends at a line end but the `>` prompt is missing. With `GETSTREAM LOGS 1` and `"s261214.txt|\r"`, the line has its CR but not its LF. `Ask` must return false for each of them. An implementation that took whatever had arrived by the end of the wait as the answer would return true for the last two, and this test would catch it.

To take the login example through both versions: today the script sends `Username: ` and closes, and the client gets `StrGeneralFailure` because the peer is gone. In the new row the script sends `Username: `, receives `admin`, sends `Pass` and keeps the socket open. The client has an unfinished prompt and no end of stream, so it can reach `StrGeneralFailure` only by giving up after 2 seconds without another byte.

After a failed `Ask` I also check that the session is still open and that `CloseConfigSession` returns true. It returns false when `QUIT` cannot be sent, and here the peer is still connected, so the send should succeed. This also separates the case from a dropped connection, where it is uncertain whether `QUIT` gets through. The script reads until the stream ends, so it takes in `QUIT` and then finishes, and `Join` does not hang.

I do not assert on elapsed time. The suite's waiting helper says tests should not depend on the clock, and a measured upper limit would be fragile on a loaded machine. The consequence is that a session which ignored `SetReplyWait` but kept its 30-second default would still pass, only slowly. What these cases pin down is that silence ends in the documented failure and leaves a session that the caller can close.

@@ -77,6 +77,8 @@
     int result;
     // Null skips the text check; the id is still compared.
     const char* text;
+    // Short only where the server goes silent and the client has to give up by itself.
+    std::chrono::milliseconds wait{std::chrono::seconds(30)};
   };
   auto login = [](const std::string& userReply, const std::string& passwordReply) {
     // Captured by value, because the script runs later on the server's thread, when the arguments
@@ -112,6 +114,24 @@
               s.Close();
             },
             StrGeneralFailure, "General failure !"},
+           {"server silent after the login name",
+            [](ScriptedServer& s) {
+              std::string line;
+              s.Send("TAVRIN Control-Service ready\r\nUsername: ");
+              s.ReadLine(line);
+              // No reply and no close: this waits until the client gives up and hangs up.
+              s.ReadLine(line);
+            },
+            StrGeneralFailure, nullptr, std::chrono::seconds(2)},
+           {"server silent within the password prompt",
+            [](ScriptedServer& s) {
+              std::string line;
+              s.Send("TAVRIN Control-Service ready\r\nUsername: ");
+              s.ReadLine(line);
+              s.Send("Pass");
+              s.ReadLine(line);
+            },
+            StrGeneralFailure, nullptr, std::chrono::seconds(2)},
            {"every answer a byte at a time",
             [](ScriptedServer& s) {
               std::string line;
@@ -131,6 +151,7 @@
     ScriptedServer server;
     server.Start(r.serve);
     ConfigSession session;
+    session.SetReplyWait(r.wait);
     EXPECT_EQ(session.OpenConfigSession("127.0.0.1", "admin", "pw", server.port()), r.result);
     EXPECT_EQ(session.IsOpen(), r.result == 0);
     if (r.text) {
@@ -184,6 +205,43 @@
   EXPECT_FALSE(session.IsOpen());
 }
 
+// The server keeps the connection open but stops sending, before or within an answer: only the
+// reply wait can end the read, and what has come by then must not pass for an answer.
+TEST(ConfigSessionAsk, ServerGoesSilent) {
+  using A = ConfigSession::Answer;
+  struct Row {
+    const char* name;
+    const char* command;
+    A kind;
+    std::string sent;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"no byte", "STATE\r\n", A::Prompt, ""},
+           {"text without its prompt", "STATE\r\n", A::Prompt, "  TavrinSmtp:  Running\r\n"},
+           {"line without its LF", "GETSTREAM LOGS 1\r\n", A::Line, "s261214.txt|\r"},
+       }) {
+    SCOPED_TRACE(r.name);
+    ScriptedServer server;
+    server.Start([&r](ScriptedServer& s) {
+      std::string line;
+      if (!s.Login() || !s.ReadLine(line)) return;
+      s.Send(r.sent);
+      while (s.ReadLine(line)) {
+      }  // silent until the client hangs up
+    });
+    ConfigSession session;
+    ASSERT_EQ(session.OpenConfigSession("127.0.0.1", "admin", "pw", server.port()), 0);
+    // Shortened only now, so that a slow login cannot run into it.
+    session.SetReplyWait(std::chrono::milliseconds(200));
+    std::string reply;
+    EXPECT_FALSE(session.Ask(r.command, r.kind, reply));
+    // The server is still connected, so QUIT can be sent.
+    EXPECT_TRUE(session.IsOpen());
+    EXPECT_TRUE(session.CloseConfigSession());
+    server.Join();
+  }
+}
+
 // The real control service in a home of its own. Its replies come late on a
 // loaded machine (refused logins are held back on purpose as well): the
 // tests wait longer than the applet's own 30 seconds.
